The runner tests cannot tell standard output from standard error. The helper that starts the program merges the two streams, so the test that says boxes and titles are lines on standard error would still pass if they went to standard output. Capture the streams separately within one run, and have the headless tests check that these lines arrive on standard error. Completed runs should leave standard output empty. Also cover a game that prints nothing, the order of titles, and a title shown before the turn limit. Help and version text may stay on either stream.

The `korvex` helper appends `2>&1` to the shell command and reads the result through `popen`, so `Result::out` holds standard output and standard error together. The comment on that member says so openly. The trouble is that one of the tests built on it, `BoxesAndTitlesAreLinesOnStandardError`, makes a claim in its name that the merged string cannot support.

Take the script in that test, which sets a title and then fails an `add`. The expected text is the `title` line followed by the `box` line. Under the present helper, `run.out` equals that text whether the program writes it to standard error, to standard output, or one line to each in the right order. If the lines moved to standard output, a tool that reads them from standard error would get nothing, and this test would still pass. Once the streams are separate, that same regression leaves `run.err` empty and puts the text in `run.out`, so both comparisons fail and show where the text went.

I want both streams from a single run. The smaller alternative is to keep one string and let the caller choose a redirection, for example discarding standard output with `2>&1 >/dev/null`. That would need two runs to check that one stream has the text and the other is empty, and the two halves of the check would then describe different processes. It would also put shell redirection details into the tests.

A second pipe is the other obvious route, but `popen` gives only one. I would have to replace it with `fork`, two `pipe` calls and a `poll` loop, because reading one pipe to its end while the other fills up can block the program. Sending standard error to a file avoids that: the pipe carries standard output alone, the existing read loop stays as it is, and the file can be read after `pclose` has waited for the program to finish.

The file needs a place that is private to each call. `TempGame` already provides a fresh folder that is removed afterwards, so the helper can own one as scratch space, separate from the folder of the game under test. That matters because a file written into the game folder would change the input of the run. The path goes through the shell, so it needs the same quoting as the game paths, and `quoted` therefore has to be defined before `korvex`. Its behaviour and its restriction on single quotes do not change.

`Result` gets a default status of -1, which keeps the documented meaning when the pipe cannot be opened: -1 and no text. If the error file cannot be opened for reading, `err` is simply empty, and any test that expects lines there fails with a readable comparison. The computation of the exit status from `WIFEXITED` and `WEXITSTATUS` is untouched.

The help and version checks need some care. They search the merged text today, and nothing in those checks says which stream the program uses for it. Help and version text probably goes to standard output, but asserting that would add a requirement I have no basis for. So these two checks look at both streams joined, standard output first. For `--version` the joined text must still begin with `korvex `, exactly as now. The joined string does not preserve the order of writing across streams, which is worth a comment, but neither check depends on that order.

For headless runs I can be strict about standard output without guessing. The present box test compares the merged output with exactly two lines, so if those two lines are on standard error, nothing is left over for standard output. The same comparison also shows that a run adds no banner or summary of its own. From this it follows that a game consisting only of `call end` writes nothing at all, and that is worth pinning down separately, because stray start-up output would otherwise surface only as a confusing mismatch in some other test.

I also add a small script with two titles and a wait between them. It should give `title\tfirst\n` followed by `title\tsecond\n` on standard error and nothing on standard output. It contains no failing instruction, so a failure there points at the title lines themselves rather than at error reporting.

The turn-limit test currently looks only at the exit status, 3. Setting a title before the endless loop lets it also check that a run cut off after 100 turns has delivered what the script showed earlier. I check only that standard error starts with that title line. The program may well report the limit afterwards, and the test should neither forbid nor require such a message. The startup failure with status 4 keeps its check unchanged.

The virtual time test compares two runs and counts 60 newlines. Both the comparison and the count have to move to `err`, since that is where the titles belong. I keep the comparison of `out` as well, so determinism is still checked for everything the program prints, and I require `first.out` to be empty. Without that last check, two runs that both leaked the same text to standard output would still compare equal.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "support/test_game.h"
 
@@ -11,17 +13,35 @@
 namespace {
 
 struct Result {
-    int status;
-    std::string out;  // standard output and standard error together
+    int status = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // For text that may be on either stream; the order of writing between the two is lost.
+    std::string both() const { return out + err; }
 };
+
+// Single quotes keep spaces in a path from splitting it into two arguments; the path itself must
+// hold no single quote.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The command goes through the shell, so args may hold several words and its paths need quoting.
 // The status is the exit code, or -1 when the pipe could not be opened or the command did not exit
 // normally.
 Result korvex(const std::string& args) {
-    std::string command = std::string(KORVEX_BINARY_DIR) + "/korvex " + args + " 2>&1";
+    // The pipe carries standard output alone; standard error goes to a file of this call's own.
+    testing::TempGame scratch;
+    std::filesystem::path errors = scratch.root() / "stderr.txt";
+    std::string command =
+        std::string(KORVEX_BINARY_DIR) + "/korvex " + args + " 2>" + quoted(errors);
     FILE* pipe = popen(command.c_str(), "r");
-    Result result{-1, {}};
+    Result result;
     if (!pipe) return result;
     std::array<char, 4096> buffer;
     // Reads to the end of the output before pclose waits, so the program cannot stall on a full
@@ -30,17 +50,15 @@
         result.out.append(buffer.data(), n);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the file is complete.
+    result.err = contentOf(errors);
     return result;
 }
 
-// Single quotes keep spaces in a path from splitting it into two arguments; the path itself must
-// hold no single quote.
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-
 TEST(Runner, HelpVersionAndUsage) {
     EXPECT_EQ(korvex("--help").status, 0);
-    EXPECT_NE(korvex("--help").out.find("--headless"), std::string::npos);
-    EXPECT_EQ(korvex("--version").out.rfind("korvex ", 0), 0u);
+    EXPECT_NE(korvex("--help").both().find("--headless"), std::string::npos);
+    EXPECT_EQ(korvex("--version").both().rfind("korvex ", 0), 0u);
     EXPECT_EQ(korvex("--bogus").status, 2);
     EXPECT_EQ(korvex("--headless /nonexistent/folder").status, 2);
 }
@@ -57,9 +75,33 @@
     Result run = korvex("--headless " + quoted(game.root()));
     EXPECT_EQ(run.status, 0);
     // The failed add puts up a box, yet the run still exits with 0.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "title\tback\\\\slash\n"
               "box\twarning\t演算(+)エラー in -1(10:autoexec)\t演算できない型です\n");
+}
+
+TEST(Runner, TitlesKeepTheirOrderOnStandardError) {
+    testing::TempGame game;
+    game.writeScript("autoexec", R"(
+        call title "first"
+        call wait 1000
+        call title "second"
+        call end
+    )");
+    Result run = korvex("--headless " + quoted(game.root()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "title\tfirst\ntitle\tsecond\n");
+}
+
+TEST(Runner, QuietGameWritesNothing) {
+    testing::TempGame game;
+    game.writeScript("autoexec", "call end");
+    Result run = korvex("--headless " + quoted(game.root()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Runner, TurnLimitAndStartupFailure) {
@@ -67,8 +109,11 @@
     // An empty folder has no autoexec, so startup fails with 4; the endless loop written next can
     // only stop at the 100 turns, which gives 3.
     EXPECT_EQ(korvex("--headless " + quoted(game.root())).status, 4);
-    game.writeScript("autoexec", "again:\ncall wait 1000\ncall goto @again");
-    EXPECT_EQ(korvex("--headless --max-turns 100 " + quoted(game.root())).status, 3);
+    game.writeScript("autoexec", "call title \"loop\"\nagain:\ncall wait 1000\ncall goto @again");
+    Result limited = korvex("--headless --max-turns 100 " + quoted(game.root()));
+    EXPECT_EQ(limited.status, 3);
+    // What the script showed before the limit is still delivered, ahead of anything else.
+    EXPECT_EQ(limited.err.rfind("title\tloop\n", 0), 0u);
 }
 
 TEST(Runner, VirtualTimeIsDeterministicAndFast) {
@@ -95,8 +140,10 @@
     Result first = korvex("--headless " + quoted(game.root()));
     Result second = korvex("--headless " + quoted(game.root()));
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 60);
+    EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 60);
 }
 
 }  // namespace
